When a registration of the message-collection unit throws part-way, the unit still counts as registered. Each later call to RegisterMessageCollectionUnit then returns at once, so the class versions and reflection blocks that had not yet run stay missing for the rest of the process, with no further error. A later call should instead finish the work: it picks up at the registration that failed, does not repeat the ones that completed, and keeps the fixed order. The exception still reaches the caller, a call from within the registrations still returns at once, and a call after a complete run still does nothing.

RegisterMessageCollectionUnit guards itself with one bool, messageCollectionUnitRegistered. It tests the flag, sets it to true, and then runs six registrations in sequence: the tool-block script unit, the class versions of the collection base and of the collection, the collection's reflection, and then the class version and reflection of ScriptCompileResult. The flag is set before the work because a registration may call back into this function, and that inner call has to return instead of looping.

The trouble is that the one bool stands for two different facts. While the registrations run it means that a run is in progress, and afterwards it means that the unit is registered. If a registration throws, the second meaning is wrong, but nothing puts the flag back. These calls can throw: RegisterClassVersion takes a lock and adds an entry to a map, and the reflection blocks build strings and probably allocate inside the reflection library as well.

Suppose RegisterClassVersion&lt;ScriptCompileResult&gt;(1) throws std::bad_alloc. Under the present lines the first four registrations are done, the exception leaves the function, and the flag is true. The next call sees true and returns, so ScriptCompileResult has neither its class version nor its reflection. The consequence shows up far from the cause: cereal probably falls back to version 0 for a class without an entry, while the serialize function of ScriptCompileResult expects version 1 when it loads.

The smallest remedy would be to set the flag back to false when something throws. That lets a later call in, but the call would start again from the first registration and repeat the collection's reflection although it had completed. Moving the assignment to the end is worse, because it removes the protection against a call from within the registrations. I therefore keep the two facts apart: messageCollectionUnitRunning says that a run is in progress, and messageCollectionStepsDone counts the registrations that have finished.

For the count to be usable, the registrations have to be addressable by position, so I put them in a constexpr array of function pointers, kMessageCollectionSteps, in the same order as the present calls. The class-version calls take an argument, so they become captureless lambdas. The function loops from messageCollectionStepsDone to the end of the array and increments the count after each step returns, which means that a step that throws is not counted. In the example above the count stays at 4. The next call runs the step at index 4, then the one at index 5, and ends with a count of 6. On a run without errors the same six registrations happen in the same order as today, and any call after that finds the count at 6 and does nothing.

The running flag has to be cleared on both ways out, by return and by exception. A small local struct with a destructor does this in one place, and the exception travels on to the caller untouched. The inner call still returns at the first test, before it can read or change the count, so the outer loop cannot have its position moved by a nested call.

Initialization order matters here, because another unit's load-time code may call this function before this unit's own dynamic initialization has begun. The bool and the counter have constant initializers, and the array is constexpr, so all three are ready by then. A std::vector of steps or a std::function would not give that guarantee, which is why I stay with plain function pointers. The comment above the variables keeps this reasoning, and the comment at RTTR_REGISTRATION has to change too, since it credits the flag with making the second call a no-op.

Some limits remain. A step is the unit of progress, so a reflection function that throws half-way is run again from its own beginning. The reflection library probably tolerates a type being registered again under the same name, but that should be checked. RegisterToolBlockScriptUnit is also simply called again if it was the one that failed, and whether it then completes its own work depends on its own guard. RegisterClassVersion keeps an existing entry, so the later call has to come before anything serializes the type and leaves a default version there. An exception that escapes from the load-time block itself probably still ends the process, so the gain is for a caller that catches the error and calls again.

A test should first pin the ordinary case: after loading, a further call to RegisterMessageCollectionUnit changes nothing, and a ScriptCompileResult survives a save and load with its class version intact. The failure case needs a registration that throws once, for example through a replaced allocation function in a dedicated test binary. There the first call should pass the exception on, and the second should leave ScriptCompileResult with its version and its reflected name. Neither variable is safe for concurrent callers, just as the present bool is not, and load-time code probably does not need that.

@@ -2,6 +2,9 @@
 #include <support/CoreMessages.hpp>
 
 #include <optira/Framework/Implementation/ScriptCompileMessageCollection.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 #include <rttr/registration>
 
@@ -50,36 +53,57 @@
 namespace Detail {
 
 namespace {
-// A plain bool with a constant initializer has its value before dynamic initialization starts, so
-// the flag is reliable even when another unit's load-time code calls in first.
-bool messageCollectionUnitRegistered = false;
+// Everything here has a constant initializer and so has its value before dynamic initialization
+// starts; it is reliable even when another unit's load-time code calls in first.
+
+// True while a run of the registrations is in progress.
+bool messageCollectionUnitRunning = false;
+// How many of the steps below have finished; a step that throws is not counted.
+std::size_t messageCollectionStepsDone = 0;
+
+using RegistrationStep = void (*)();
+
+// The registrations of the unit in their fixed order.
+constexpr RegistrationStep kMessageCollectionSteps[] = {
+    // The tool-block script unit goes first to keep the fixed order of the units.
+    &RegisterToolBlockScriptUnit,
+    // The class version of a type is set before its reflection, and the collection's base comes
+    // before the collection itself.
+    [] { RegisterClassVersion<CollectionOfScriptCompileMessagePtr>(1); },
+    [] { RegisterClassVersion<ScriptCompileMessageCollection>(1); },
+    &RegisterScriptCompileMessageCollectionReflection,
+    [] { RegisterClassVersion<ScriptCompileResult>(1); },
+    &RegisterScriptCompileResultReflection,
+};
 } // namespace
 
 void RegisterMessageCollectionUnit()
 {
-    if (messageCollectionUnitRegistered) {
+    if (messageCollectionUnitRunning) {
         return;
     }
+    // Cleared on every way out, so a run that ends in an exception can be followed by another.
+    struct ClearRunning {
+        ~ClearRunning() { messageCollectionUnitRunning = false; }
+    };
+    const ClearRunning clearRunning{};
     // Set before the work starts, so a call that comes back here from within the registrations
     // returns at once instead of looping.
-    messageCollectionUnitRegistered = true;
-    // The tool-block script unit goes first to keep the fixed order of the units.
-    RegisterToolBlockScriptUnit();
-    // The class version of a type is set before its reflection, and the collection's base comes
-    // before the collection itself.
-    RegisterClassVersion<CollectionOfScriptCompileMessagePtr>(1);
-    RegisterClassVersion<ScriptCompileMessageCollection>(1);
-    RegisterScriptCompileMessageCollectionReflection();
-    RegisterClassVersion<ScriptCompileResult>(1);
-    RegisterScriptCompileResultReflection();
+    messageCollectionUnitRunning = true;
+    // Starts at the first step that has not finished: the first one of all on a fresh run, the
+    // one that threw after a failed run, and none after a complete run.
+    while (messageCollectionStepsDone < std::size(kMessageCollectionSteps)) {
+        kMessageCollectionSteps[messageCollectionStepsDone]();
+        ++messageCollectionStepsDone;
+    }
 }
 
 } // namespace Detail
 
 } // namespace Zorvex::Optira::Framework::Implementation
 
-// Runs while the library is loaded. Another unit may already have made the same call by then; the
-// flag turns the second call into a no-op.
+// Runs while the library is loaded. Another unit may already have made the same call by then; this
+// one then runs just the steps that are still missing, which after a complete run are none.
 RTTR_REGISTRATION
 {
     Zorvex::Optira::Framework::Implementation::Detail::RegisterMessageCollectionUnit();
